The About box is laid out for one particular font. Where the desktop's default font is wider or taller, the notice wraps into extra lines and its last lines are cut off, the author credit can run past the right edge, and a very tall font pushes the credit into the rule below it. When the box opens, its credit and notice should be readable in full with whatever default font is in use, with each part of the notice on one line. Where the text already fits, the box should keep its present size and layout.

The constructor gives the window a client area of 3120 by 1695 twips, which `px()` turns into 208 by 113 pixels. The notice gets a fixed rectangle of 185 by 41 pixels at (8, 64), and the rule is drawn at a fixed height of 48 pixels. Only `lblAuthor` measures its own text, through `adjustSize()`, and nothing reacts to the result. The comment above the notice promises one part a line whatever face stands in, but `setWordWrap(true)` breaks that promise as soon as a line is wider than 185 pixels. Three lines also fit into 41 pixels only when the line height is at most 13 pixels.

Take a default font with 15-pixel lines, a credit 150 pixels wide and a longest notice line of 198 pixels. At present the credit runs from x = 64 to 214, so 6 pixels fall outside the 208-pixel box. The notice's longest line wraps, which makes at least four lines and 60 pixels of text in a 41-pixel label, so the end is lost. With a much taller font, say 36-pixel lines, the credit starts at 16 and ends at 52, across the rule at 48.

I want the text to decide the size and the drawn layout to be the lower bound. Switching word wrap off makes the notice's `sizeHint()` cover its explicit lines, each unbroken, and `expandedTo` keeps the label at 185 by 41 pixels or more. The rule goes to whichever is lower: its drawn position, or 8 pixels below the credit. The notice follows 16 pixels below the rule, which is its drawn distance. The box then takes the union of both labels plus an 8-pixel margin, again never below 208 by 113.

With the first font above, the credit ends at 31, so the rule stays at 48. The notice becomes 198 by 45 pixels and ends at (206, 109). The union ends at (214, 109), so the box becomes 222 by 117. With the 36-pixel font, the rule moves to 60 and the notice starts at 76. With a font that fits, for instance 13-pixel lines, a 130-pixel credit and a 170-pixel notice line, the text needs 202 by 113, so the box stays 208 by 113.

Shrinking the font or shortening the wording would also make the text fit, but the first works against a user who has chosen a large font, and the second only moves the limit. A `QGridLayout` would grow by itself, but it would replace the drawn coordinates, and the rule is not a widget that a layout could place. Keeping word wrap and only growing the height would still split the parts, which the comment rules out.

The rule needs care because `Line` takes twips while the measured text is in pixels. Multiplying by 15 is exact under `px()`, since (15n + 7) / 15 gives n again. At the drawn size this yields y = 720 and a right end of 3120 - 120 = 3000, the same values as now, and in the wider box the rule stretches along. Calling `setFixedSize` in the constructor is early enough for centring, because `load` constructs the window before it calls `place`. The base constructor probably fixes the size in the same way, in which case the later call simply replaces it; that is worth checking. The main window's call to `frmAbout::showModal(this)` needs no change.

A test should set an application font, construct the box and find the labels by object name. With a large font, it should check that each label is at least as large as its `sizeHint()`, that both lie inside `rect()`, and that the credit does not overlap the notice. With a small font, it should pin 208 by 113 for the box and (8, 64, 185, 41) for the notice. Since the box is loaded anew for each opening, measuring once in the constructor picks up the font in use at that moment.

@@ -11,10 +11,28 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 using namespace Forms;
 
+namespace {
+
+// The box as it was drawn, in twips. A font that needs more room makes it larger; none makes
+// it smaller.
+constexpr int DrawnWidth = 3120;
+constexpr int DrawnHeight = 1695;
+constexpr int Margin = 120; // the least space from the text to the rule below it or to the edge
+
+// The twips that px() turns back into exactly these pixels.
+constexpr int toTwips(int pixels)
+{
+    return pixels * 15;
+}
+
+}
+
 frmAbout::frmAbout()
-    : FixedWindow("frmAbout", Title::About, 3120, 1695)
+    : FixedWindow("frmAbout", Title::About, DrawnWidth, DrawnHeight)
 {
     // The labels take no clicks of their own: a click on them reaches the window and closes it.
     Image1 = new QLabel(this);
@@ -28,18 +46,31 @@
     lblAuthor->move(px(960), px(240));
     lblAuthor->adjustSize();
 
-    // One part a line, whatever face stands in for the one the box was drawn for.
+    // A tall font pushes the rule down, and the notice with it.
+    const int ruleTop = std::max(px(720), lblAuthor->y() + lblAuthor->height() + px(Margin));
+
+    // One part a line, whatever face stands in for the one the box was drawn for: the label
+    // never wraps, it is made as wide as its longest line.
     lblCopyright = new QLabel(QStringLiteral("Free software, GNU GPL 3 or later.\n"
                                              "Please keep emulation free!\n"
                                              "Bugs and ideas: see the README."),
                               this);
     lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
-    lblCopyright->setWordWrap(true);
     lblCopyright->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblCopyright->setGeometry(twips(120, 960, 2775, 615));
+    lblCopyright->move(px(120), ruleTop + px(240));
+    lblCopyright->resize(lblCopyright->sizeHint().expandedTo({px(2775), px(615)}));
 
-    // Line2 lies over Line1: together one engraved rule.
-    setLines({{120, 720, 3000, 720, SystemColor::AppWorkspace, 3}, {120, 720, 3000, 720, SystemColor::CaptionText, 1}});
+    // The box holds all of the text; it is centred on its owner only after this.
+    const QRect text = lblAuthor->geometry().united(lblCopyright->geometry());
+    const QSize needed(text.x() + text.width() + px(Margin), text.y() + text.height() + px(Margin));
+    const QSize box = needed.expandedTo({px(DrawnWidth), px(DrawnHeight)});
+    setFixedSize(box);
+
+    // Line2 lies over Line1: together one engraved rule, across the whole box.
+    const int ruleY = toTwips(ruleTop);
+    const int ruleRight = toTwips(box.width()) - Margin;
+    setLines({{Margin, ruleY, ruleRight, ruleY, SystemColor::AppWorkspace, 3},
+              {Margin, ruleY, ruleRight, ruleY, SystemColor::CaptionText, 1}});
 }
 
 void frmAbout::mouseReleaseEvent(QMouseEvent *event)
